The checks on type variable names spell out the `_co` and `_contra` suffixes again and again: as literals, as hard-coded lengths that a comment says must change along with them, and in a separate branch for each declared variance. Whoever adjusts the naming rule has to keep all of these in step by hand. Please state what each variance demands of a name in a single place, and have both the style rule and the variance check on the `TypeVar` call work from it. The messages, their wording, their order and the cases that abort must stay as they are.

The knowledge at stake is small: a covariant type variable ends in `_co`, a contravariant one ends in `_contra`, and an invariant one has neither suffix. The present code never states this as a fact. It is implied by conditions in two functions, and a reader has to put it together from them.

The first of these is `typevar_rule`. It tests for `_contra` and cuts 7 characters, then tests for `_co` and cuts 3, and in each case passes the rest to `is_valid_typevar_name`. The comment between the two branches admits the weakness: the numbers are the lengths of the literals and must change along with them. If someone changed a suffix and forgot its number, the code would still compile and would judge the wrong stem.

The second is `check_typevar_call`. It runs a small state machine over `TypeVarVariance` while it reads the keywords, then switches on the result. The Covariant branch tests for `_co`, strips `_contra` and appends `_co`. The Contravariant branch mirrors it, and the Invariant branch tests both suffixes in turn and strips whichever matches. These are three spellings of one rule.

That rule can be stated directly. Take the bound name, remove a variance suffix if there is one, and append the suffix of the declared variance. If the result equals the bound name, the name is right; if not, the result is exactly the suggestion to print. For an invariant type variable the appended suffix is empty, so the same steps cover it without a branch of its own.

I therefore want a small record with the word and the suffix of a variance, one constant for each of the three variances, and `strip_variance_suffix`, which takes its lengths from the suffixes themselves. `typevar_rule` then becomes a single call after its early refusals. The words also serve as the keyword names to look for, because `covariant` and `contravariant` are both the arguments of the call and the words in the message.

The order in which the two suffixes are tried does not matter, since no name can end in both `_co` and `_contra`. What does matter is that at most one suffix comes off. `T_co_contra` has to give `T_co` and not `T`, because the present `strip_suffix` also removes just one suffix, and the suggested names would otherwise change. The helper returns at its first match, which guarantees that.

A covariant declaration bound to a plain `T` shows that the output holds. Today the state becomes Covariant, `T` does not end in `_co`, stripping `_contra` changes nothing, and the argument reads `. "T" is covariant, use "T_co" instead`. With the single rule the stem is `T`, the expected name is `T_co`, it differs from `T`, and the same text is built.

For `T_contra` declared with `covariant=True`, the present branch strips `_contra` and appends `_co`, so it suggests `T_co`. The new steps take off the same suffix and append the same one. For `T_co` with no variance keyword, the present Invariant branch suggests `T`; the new code finds the stem `T`, appends nothing and reports the same suggestion. A covariant `T_co` is rebuilt as itself and stays silent.

The state machine can go as well. Its five states encode two independent facts, whether each keyword was given a true value, plus the separate question of whether there is a call at all. Two booleans hold the facts directly, and the optional `call` already answers the question. The conditional expression that works out the `other` variance and then the next state shrinks to setting one flag.

One detail of the state machine deserves care. Once DoubleVariant is reached, a further variance keyword is not evaluated, so it cannot set the abort flag even if its value is not a constant. A repeated keyword is invalid Python, but a parser may still let it through to this point. I keep the guard by skipping variance keywords when both flags are set, and a comment says so.

Truth values keep their meaning. A result of 2 from `const_truthiness`, which stands for a value that is not a constant, still sets `ctx.abort_flag` and returns before anything is reported. A result of 1 sets the flag for that keyword. Anything else leaves the flag as it was, so `covariant=False` still counts as invariant.

The case without a call needs an explicit condition. A type parameter has no `TypeVar` call to read, and NotChecked is what silences it today. With flags alone it would look invariant, and a parameter named `T_co` would suddenly be told to become `T`. Judging the suffix only when `call` holds a node prevents that. The double-variance branch needs no such condition, because the flags can only be set while a call is being read.

I considered keeping the enum and adding a lookup from its values to suffixes. That would remove the literals, but DoubleVariant and NotChecked have no suffix, so the lookup would need special cases for two of its five entries. Moving the reading of the keywords into a function of its own is also possible, but it is not needed to state the rule once, and it would shift a good deal of code that already works.

Tests should pin down the full grid: the names `T`, `T_co` and `T_contra` against no keyword, `covariant=True` and `contravariant=True`, with the exact suggestion in each failing case. Beyond the grid I would cover both keywords true in either order, a variance keyword whose value is not a constant, a type parameter named `T_co`, and `T_co_contra` declared covariant, which must still suggest `T_co_co`. For the style rule, `KeyT_co` and `KeyT_contra` should both be judged as `KeyT`.

@@ -83,6 +83,28 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// What a variance demands of a type variable. `word` names it in the variance message and, for the
+// two variances that are declared, is also the keyword of the TypeVar call; `suffix` is the ending
+// the name has to carry.
+struct VarianceInfo {
+    std::string_view word;
+    std::string_view suffix;
+};
+
+// A type variable is invariant when neither keyword is true, and its name then has no suffix.
+constexpr VarianceInfo kInvariant{"invariant", {}};
+constexpr VarianceInfo kCovariant{"covariant", "_co"};
+constexpr VarianceInfo kContravariant{"contravariant", "_contra"};
+
+// The name without its variance suffix; a name that has none comes back unchanged. At most one
+// suffix is taken off, so `T_co_contra` gives `T_co`.
+std::string_view strip_variance_suffix(std::string_view name) {
+    for (const VarianceInfo* v : {&kCovariant, &kContravariant})
+        if (ends_with(name, v->suffix))
+            return name.substr(0, name.size() - v->suffix.size());
+    return name;
+}
+
 // The name without up to two leading underscores; none when a third follows.
 std::optional<std::string_view> strip_typevar_underscores(std::string_view name) {
     // `__T` gives `T` and `___T` gives none. A name of one or two underscores gives an empty view,
@@ -105,13 +127,7 @@
     std::optional<std::string_view> r = strip_typevar_underscores(name);
     if (!r || r->empty() || begins_t_capital(*r))
         return false;
-    if (ends_with(*r, "_contra"))
-        return is_valid_typevar_name(r->substr(0, r->size() - 7), "T");
-    // The numbers cut off here and above are the lengths of `_co` and `_contra`; they must change
-    // along with the literals.
-    if (ends_with(*r, "_co"))
-        return is_valid_typevar_name(r->substr(0, r->size() - 3), "T");
-    return is_valid_typevar_name(*r, "T");
+    return is_valid_typevar_name(strip_variance_suffix(*r), "T");
 }
 
 // Shared by the kinds whose suffix is `P` or `Ts`. Unlike typevar_rule, it knows no variance
@@ -220,16 +236,6 @@
 bool listed(std::span<const std::string_view> list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
-
-// The starting state is Invariant when there is a call to read and NotChecked when there is none.
-// DoubleVariant is final: further variance keywords no longer change it.
-enum class TypeVarVariance : std::uint8_t {
-    Invariant,
-    Covariant,
-    Contravariant,
-    DoubleVariant,
-    NotChecked
-};
 
 // The call whose value a type variable is bound to; none for a type parameter.
 // Sets the abort byte and gives false when the binding is not such a call.
@@ -274,13 +280,6 @@
     return true;
 }
 
-// A name without the suffix comes back unchanged, so callers can strip first and then append.
-std::string strip_suffix(std::string_view name, std::string_view suffix) {
-    if (ends_with(name, suffix))
-        name.remove_suffix(suffix.size());
-    return std::string(name);
-}
-
 // Reads the variance and the declared name from the call's arguments, then compares both with the
 // name that is bound. The checks are independent, so one type variable can get a variance message
 // and a mismatch message.
@@ -288,7 +287,10 @@
     std::optional<GNode> call;
     if (!find_typevar_call(ctx, node, call))
         return;
-    TypeVarVariance state = call ? TypeVarVariance::Invariant : TypeVarVariance::NotChecked;
+    // Whether the call gives the keyword of that name a true value. With neither set, a type
+    // variable made by a call is invariant.
+    bool covariant = false;
+    bool contravariant = false;
     std::optional<ConstValue> name_arg;
     if (call) {
         const Tree& tree = module_tree(ctx.graph, call->m);
@@ -299,25 +301,19 @@
             if (!k.arg)
                 continue;
             std::string arg = atom_text(tree, *k.arg);
-            const bool co = arg == "covariant";
-            if ((co || arg == "contravariant") && state != TypeVarVariance::DoubleVariant) {
+            const bool co = arg == kCovariant.word;
+            // Once both flags are set, further variance keywords are not evaluated.
+            if ((co || arg == kContravariant.word) && !(covariant && contravariant)) {
                 std::uint8_t truth = const_truthiness(ctx.graph, call->m, k.value);
                 // A result of 2 ends the whole check with the abort flag, 1 counts as true, and
-                // otherwise the keyword leaves the state as it was, so `covariant=False` is still
+                // otherwise the keyword leaves its flag as it was, so `covariant=False` is still
                 // invariant.
                 if (truth == 2) {
                     ctx.abort_flag = true;
                     return;
                 }
-                if (truth == 1) {
-                    TypeVarVariance other =
-                        co ? TypeVarVariance::Contravariant : TypeVarVariance::Covariant;
-                    // With `covariant=True, contravariant=True`, the state goes from Invariant to
-                    // Covariant and then to DoubleVariant; the reverse order ends the same way.
-                    state = state == other ? TypeVarVariance::DoubleVariant
-                            : co           ? TypeVarVariance::Covariant
-                                           : TypeVarVariance::Contravariant;
-                }
+                if (truth == 1)
+                    (co ? covariant : contravariant) = true;
             } else if (arg == "name") {
                 if (std::optional<ConstValue> v = const_node_value(ctx.graph, call->m, k.value))
                     name_arg = std::move(v);
@@ -328,37 +324,28 @@
         if (!name_arg && !c.args.empty())
             name_arg = const_node_value(ctx.graph, call->m, c.args.front());
     }
-    // Builds the tail of the message, for example `. "T" is covariant, use "T_co" instead`,
-    // including its leading full stop.
-    auto variance = [&](std::string_view word, std::string suggestion) {
-        std::string arg = ". \"" + std::string(name) + "\" is " + std::string(word) + ", use \"" +
-                          suggestion + "\" instead";
-        report_in_node_module(ctx, msg::typevar_name_incorrect_variance, {node.m, node.n}, {arg});
-    };
-    switch (state) {
-    case TypeVarVariance::DoubleVariant: {
+    if (covariant && contravariant) {
         report_in_node_module(ctx, msg::typevar_double_variance, {node.m, node.n});
         // No single suffix fits both variances, so the second message goes out with an empty
         // suggestion.
         report_in_node_module(ctx, msg::typevar_name_incorrect_variance, {node.m, node.n}, {""});
-        break;
-    }
-    case TypeVarVariance::Covariant:
-        if (!ends_with(name, "_co"))
-            variance("covariant", strip_suffix(name, "_contra") + "_co");
-        break;
-    case TypeVarVariance::Contravariant:
-        if (!ends_with(name, "_contra"))
-            variance("contravariant", strip_suffix(name, "_co") + "_contra");
-        break;
-    case TypeVarVariance::Invariant:
-        if (ends_with(name, "_contra"))
-            variance("invariant", strip_suffix(name, "_contra"));
-        else if (ends_with(name, "_co"))
-            variance("invariant", strip_suffix(name, "_co"));
-        break;
-    case TypeVarVariance::NotChecked:
-        break;
+    } else if (call) {
+        // A type parameter has no call and declares no variance, so its suffix is not judged.
+        const VarianceInfo& declared = covariant       ? kCovariant
+                                       : contravariant ? kContravariant
+                                                       : kInvariant;
+        // The name that fits the variance. A bound name that already fits is rebuilt as itself;
+        // otherwise the result is the suggestion.
+        std::string expected(strip_variance_suffix(name));
+        expected += declared.suffix;
+        if (expected != name) {
+            // The tail of the message, for example `. "T" is covariant, use "T_co" instead`,
+            // including its leading full stop.
+            std::string arg = ". \"" + std::string(name) + "\" is " + std::string(declared.word) +
+                              ", use \"" + expected + "\" instead";
+            report_in_node_module(ctx, msg::typevar_name_incorrect_variance, {node.m, node.n},
+                                  {arg});
+        }
     }
     if (!name_arg)
         return;
